The planner tests cannot describe names that are already held by conversions outside the batch. The fake environment answers file existence and encoder presence, but it leaves NameClaimed unset. As a result, the planner's documented promise to combine outside claims with the batch's own claims goes untested.

Let a test state such names. Check that planned outputs avoid them, both with the default settings and with --no-overwrite, and that a claim in one folder does not affect another. Also check that a single-file output named with -o is marked as named by the user, while a planned name is not.

Sources::Env fills in FileExists and HasEncoder and then returns, so NameClaimed stays an empty std::function. PlanConversion is documented to combine the environment's NameClaimed with the claims of the batch itself. With an empty function there is nothing to combine, so these fakes can only exercise the batch's own half. A planner that ignored the environment's answer would pass any test built on this Env.

This matters because the two kinds of conflict behave differently. A file that merely exists may be reused when overwriting is allowed, since it is an earlier output. A claimed name belongs to another task that reads or writes it, so the planner has to move on to the next "_(new_n)" name even when overwriting is on. Adding a name to existing therefore cannot stand in for a claim, and Sources needs a separate set, which I call claimed.

I could instead let each test assign NameClaimed on the environment it gets from Env. That would repeat a lambda in each test and break the pattern in which Sources holds the data and Env answers from it. A set beside existing reads the same way and needs only one more lambda. That lambda captures this, as the FileExists lambda does, so the Sources object has to outlive the environment in the same way.

One detail needs care. If Env always assigned NameClaimed, the planner would no longer be run with the function missing, which is what it gets from Env today. I therefore assign it only when claimed is not empty. Tests that claim nothing keep the environment they have now, and the new tests supply the function. The set has to be filled before Env is called, and the new tests do that.

The main example has /m/x.mov and /n/x.avi writing into /m/, with /m/x_(new).mp4 and /m/x_(new_2).mp4 claimed elsewhere. Under the present lines those claims cannot be expressed, so the planner would see only the batch's own claims and should choose x_(new).mp4 and then x_(new_1).mp4. With the claims supplied, the first output has to be x_(new_1).mp4. The second has to pass over that name as the batch's own, and over x_(new_2).mp4 as an outside claim, and so become x_(new_3).mp4. The gap in the numbering shows that both kinds of claim are consulted in one search.

The same two sources, planned beside themselves, give the folder case. The claims are full paths under /m/, so the first output is /m/x_(new_1).mp4, while the second is plain /n/x_(new).mp4. This guards against a comparison by bare file name. The second example mixes a claim with a file on disk: /m/x_(new).mp4 exists and /m/x_(new_1).mp4 is claimed. With --no-overwrite both are passed over and the output is /m/x_(new_2).mp4. By default the existing file is reused, so the output is /m/x_(new).mp4. I leave out the default case where the first name is claimed and the next one exists on disk, because the documentation I rely on does not settle it clearly.

OutputNamedByUser belongs to the same subject, because it records that a name given with -o is not changed when another conversion holds it. The -o case currently checks that the output is /o/out.avi and does not look at the flag. I add a check that the flag is true there, and a check that it is false for a planned name in the new test. I do not claim the -o name itself in a test, since whether the planner or a later stage reacts to that still has to be checked.

The opening comment says that Sources works from probes and a set of existing names, so it has to mention claimed names too. Nothing outside the tests changes: the new checks describe behaviour that the planner already documents, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests command-line parsing and the conversion planner. PlanConversion turns parsed options into
  * planned tasks, using a probe function and a build environment. Sources fakes both from an
- * in-memory map of probes and a set of existing names, so output names, option strings, errors and
- * warnings can be checked without any media file. Each test fills a Sources, parses arguments with
- * Parsed, calls PlanConversion, and compares fields of the returned TPlannedTask values, one per
- * source, or one in all when joining.
+ * in-memory map of probes and sets of existing and claimed names, so output names, option strings,
+ * errors and warnings can be checked without any media file. Each test fills a Sources, parses
+ * arguments with Parsed, calls PlanConversion, and compares fields of the returned TPlannedTask
+ * values, one per source, or one in all when joining.
  */
 #include "cli/conversion_plan.h"
 
@@ -26,6 +26,8 @@
   // Answers FileExists. Video adds its name here, and tests may add further names to act as
   // earlier outputs.
   std::set<std::string> existing;
+  // Answers NameClaimed: names held by conversions outside the batch. Fill it before calling Env.
+  std::set<std::string> claimed;
 
   // Records a 640x480, 25 fps MP4-family source. Its info text gives `kbps` as the video bit rate,
   // and the planner turns that into the output's -b:v. The duration defaults to 2 s.
@@ -70,6 +72,10 @@
     // false for every encoder name.
     env.FileExists = [this](const std::string& path) { return existing.count(path) != 0; };
     env.HasEncoder = [](std::string_view) { return false; };
+    // Left unset while nothing is claimed, so the planner also meets an environment without it.
+    if (!claimed.empty()) {
+      env.NameClaimed = [this](const std::string& path) { return claimed.count(path) != 0; };
+    }
     return env;
   }
 };
@@ -134,6 +140,37 @@
             "/m/x_(new_1).mp4");
 }
 
+TEST(PlanConversion, NamesClaimedOutsideTheBatchAreSkippedLikeItsOwn) {
+  Sources s;
+  s.Video("/m/x.mov", "1000");
+  s.Video("/n/x.avi", "1000");
+  s.claimed = {"/m/x_(new).mp4", "/m/x_(new_2).mp4"};
+  TCliOptions options = Parsed({"/m/x.mov", "/n/x.avi"});
+  // Beside their sources, only the output in the claimed names' folder has to move on.
+  std::vector<TPlannedTask> tasks = PlanConversion(options, s.Probe(), s.Env());
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].Output.FileName, "/m/x_(new_1).mp4");
+  EXPECT_EQ(tasks[1].Output.FileName, "/n/x_(new).mp4");
+  EXPECT_FALSE(tasks[0].OutputNamedByUser);
+  // In one folder, the second output passes over the first one's name and both outside claims.
+  options.Settings.OutPath = "/m/";
+  tasks = PlanConversion(options, s.Probe(), s.Env());
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].Output.FileName, "/m/x_(new_1).mp4");
+  EXPECT_EQ(tasks[1].Output.FileName, "/m/x_(new_3).mp4");
+}
+
+TEST(PlanConversion, NoOverwriteSkipsExistingAndClaimedNamesAlike) {
+  Sources s;
+  s.Video("/m/x.mov", "1000");
+  s.existing.insert("/m/x_(new).mp4");
+  s.claimed.insert("/m/x_(new_1).mp4");
+  EXPECT_EQ(PlanConversion(Parsed({"--no-overwrite", "/m/x.mov"}), s.Probe(), s.Env())[0].Output.FileName,
+            "/m/x_(new_2).mp4");
+  // By default the existing file is replaced, so the claimed name is never reached.
+  EXPECT_EQ(PlanConversion(Parsed({"/m/x.mov"}), s.Probe(), s.Env())[0].Output.FileName, "/m/x_(new).mp4");
+}
+
 TEST(PlanConversion, ABadFileIsARowWithTheDecodersMessageAndTheOthersGoOn) {
   Sources s;
   s.Video("/m/a.mov", "1000");
@@ -165,6 +202,8 @@
   // The raw option strings are used exactly as given, without any built options added.
   EXPECT_EQ(t.Output.Options, "-c:v mpeg4");
   EXPECT_EQ(t.Output.FileName, "/o/out.avi");
+  // The mark keeps this name from being changed when another conversion holds it.
+  EXPECT_TRUE(t.OutputNamedByUser);
   // A WAV output reads no video; an MP3 output reads the source's cover art.
   t = PlanConversion(Parsed({"--format", "WAV", "/m/a.mov"}), s.Probe(), s.Env())[0];
   // The WAV output's input drops video with -vn.
